On a dark ground, Legible makes a dark colour readable by mixing it straight toward white. A dark red or dark green therefore comes out as a washed-out, nearly grey tint. Sources are meant to be told apart by hue, and hue is hard to see in such tints from the back of a hall. On dark grounds a dark colour should keep its hue and as much of its saturation as the required contrast allows. Colours that are already legible, greys, colours already at full brightness and results on light grounds should stay as they are.

Legible picks an end, white for a ground whose relative luminance is below 0.18 and black otherwise. It then tries 32 evenly spaced mixes from the colour toward that end and returns the first whose ContrastRatio reaches kLegibleContrast. Toward black this is harmless, because mixing with black scales all three channels alike, so hue and saturation survive apart from rounding. Toward white it is not: white adds most to the smallest channels, so saturation falls with every step. A dark colour needs many steps before it is bright enough, and by then it is mostly white.

Two colours on the dark blue ground (0, 0, 96) show the size of the effect. The dark red (96, 0, 0) becomes legible at part 15, as (170, 119, 119), with a contrast of about 4.8. The dark green (20, 57, 5) becomes legible at part 13, as (115, 137, 106). Its largest and smallest channels are then only 31 apart, so it is close to grey. MarkInks passes packet colours through Legible in presentation mode, and the function's contract says that a source colour stays told apart from the others by its hue. The hue does survive in the arithmetic, but with this little saturation it is hard to see.

The cure is to use the brightness that the colour still has in reserve before adding any white. Raising the largest channel to 255 and the others in proportion gives the brightest colour of the same hue and saturation. I step from the colour toward that one first, and only if even that falls short do I step on from it toward white. Both legs use the same search, so I move the loop into a helper, StepToward, which returns the first legible mix, or its end when no earlier step is legible. The legs then chain without a flag: if the first finds a legible colour, the second returns it at part 0.

With this, (20, 57, 5) heads for (89, 255, 22) and stops at part 15 with (52, 149, 12), at a contrast of about 4.7 and still plainly green. The red (96, 0, 0) runs all the way to (255, 0, 0), which reaches only about 4.49 on that ground. One step toward white then gives (255, 7, 7), at about 4.52. Both results meet the required contrast and keep nearly all of their saturation.

I considered searching in finer steps toward white instead. That would trim the overshoot past the threshold, but the result would still be washed out, because the direction of the mix is the cause and not its step size. Converting to hue and saturation and back would also work, but proportional scaling of the channels does the same job with integer arithmetic and fits the existing Mix.

Several inputs keep today's result by construction. A colour that is already legible is returned at part 0. If its largest channel is already 255, the first leg goes nowhere and the second is today's search. A grey has white as its brightest form, so its first leg is exactly the present path. Black has no proportions to scale and would divide by zero, so I give it white as well, which matches the present path too. On light grounds the steps still go toward black.

One consequence is deliberate: a colour that is almost black but has a slight tint can come out vivid, since its proportions are all there is to go on. The search can now take two passes of 32 steps instead of one. MarkInks keeps each colour it makes until it holds 4096 and needs another, so that cost should not matter to a paint.

A test should pin the two examples above and check that a dark saturated colour keeps its largest channel well above its smallest on a dark ground. It should also compare greys, black, (0, 0, 255) and a white ground with today's results, and confirm that every result reaches kLegibleContrast. Any stored presentation image that contains dark source colours would probably need renewing; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Supplies the two styles and the colour arithmetic, and scrolls and paints a picture through a
- * View. Legible mixes a colour toward black or white until ContrastRatio, built on
+ * View. Legible mixes a colour toward black on a light ground; on a dark one it brightens the
+ * colour first and mixes it toward white only after that. It stops once ContrastRatio, built on
  * RelativeLuminance, is high enough. SetArea, Scroll and Paint pass the scroll position through
  * ScrollTo, which brings it into the range that the picture's size and the window area allow.
  */
@@ -58,6 +59,16 @@
         hue = 60 * ((r - g) / (hi - lo) + 4);
 }
 
+// The brightest colour of p's hue and saturation: its largest channel raised to 255 and the others
+// in proportion. A grey gives white, and so does black, which has no proportions to keep.
+Pixel Brightest(Pixel p)
+{
+    const unsigned hi = std::max({RedOf(p), GreenOf(p), BlueOf(p)});
+    if (hi == 0) return Rgb(255, 255, 255);
+    const auto raise = [&](unsigned channel) { return (channel * 255 + hi / 2) / hi; };
+    return Rgb(raise(RedOf(p)), raise(GreenOf(p)), raise(BlueOf(p)));
+}
+
 bool IsRed(Pixel p)
 {
     double hue = 0, saturation = 0;
@@ -82,6 +93,19 @@
     return Rgb(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)), mix(BlueOf(from), BlueOf(to)));
 }
 
+// The first of the even steps from colour to end that is legible on ground; end itself when none
+// before it is.
+Pixel StepToward(Pixel colour, Pixel end, Pixel ground)
+{
+    constexpr int kParts = 32;
+    // Part 0 is the colour itself, so one that is legible already keeps its red, green and blue.
+    for (int part = 0; part < kParts; ++part) {
+        const Pixel mixed = Mix(colour, end, part, kParts);
+        if (ContrastRatio(mixed, ground) >= kLegibleContrast) return mixed;
+    }
+    return end;
+}
+
 }  // namespace
 
 double RelativeLuminance(Pixel p)
@@ -103,14 +127,12 @@
 {
     // Toward whichever end stands further from the ground; at the end, 21:1
     // against black or white and no less than 4.5:1 against any ground.
-    const Pixel end = RelativeLuminance(ground) < 0.18 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
-    constexpr int kParts = 32;
-    // Part 0 is the colour itself, so one that is legible already keeps its red, green and blue.
-    for (int part = 0; part < kParts; ++part) {
-        const Pixel mixed = Mix(colour, end, part, kParts);
-        if (ContrastRatio(mixed, ground) >= kLegibleContrast) return mixed;
-    }
-    return end;
+    // Mixing with black scales every channel alike, which keeps hue and saturation.
+    if (RelativeLuminance(ground) >= 0.18) return StepToward(colour, Rgb(0, 0, 0), ground);
+    // White washes a colour out, so a dark one is brightened as far as its hue and saturation
+    // allow before any white is mixed in. One made legible by that passes the second call as it is.
+    const Pixel raised = StepToward(colour, Brightest(colour), ground);
+    return StepToward(raised, Rgb(255, 255, 255), ground);
 }
 
 int View::RangeEnd(Axis axis) const
